The table of stage machine steps checks the broadcasts, the last stage, the started flag and the room status. It does not show which condition signs are set between steps, or when a timer is due to end. Its transitions are also always written as leaving stage A. A wrong restart or a leftover sign is therefore noticed only if it later changes a broadcast. Please let rows check this state at any step, and cover scripts that loop, chain stages, race two timers, or stop and start again. Existing rows must keep their checks.

The table describes a run by a string of steps and compares what comes out of it: the recorded trace, `CurrentStageId()`, `IsStarted()` and the room's status. That works well for anything the machine announces. The machine also keeps state it does not announce, namely `NextStageSign` on a next-step condition, and `TimeSign` and `EndTime` on a timer. No expectation in the loop reads any of these.

This matters because such state acts later than the step that made it. If a next step restarted a timer from the wrong moment, the trace would still show action 6, and the fault would appear only when a pass moved too early or too late. A row catches that only if its clock steps happen to straddle the wrong second. I want a row to be able to say what the state is right after the step that set it.

The second limit is in the script helpers. `To` writes `fromStateId` as "A" whatever the transition is for. The header calls that field informative, so a wrong value would do no harm to the machine, but a script whose later stages also have transitions would read as a lie. Loops and chains need such stages, and they are where leftover state has a chance to do damage.

I add a step of the form `?A`, which puts the state of stage A into the trace at that point. Under the present lines `?A` matches neither the known letters nor the `+` branch, so it ends in the last `else`, where the remaining steps are skipped. The form is therefore free to take. Naming the stage, instead of always reading the current one, lets a row look at a stage that has just been left or has not been entered yet.

The state has to be a single word, because the trace is separated by blanks. I write the stage id and then one pair of brackets per transition. A next-step condition is `n`, or `N` once its sign is set. A running timer is `t` with the second at which it ends, and it becomes `T` once its sign is set. An `EndTime` of 0 is written `t-`, since the header says that this is the value while the stage is not current.

The end is counted in whole seconds from `kStartMs`, so the numbers in a row line up with its `+` steps. I leave the end out once the sign is set. The header does not say what happens to `EndTime` at that moment, and a test should not fix a detail that nobody has promised.

The alternative is to write more tests by hand, each holding a reference to a condition and checking its fields between calls. That is fine for one timer, but each scenario then needs its own clock, room, machine and sequence of calls. Putting the state into the trace also fixes its order relative to the broadcasts, which separate field checks do not do by themselves.

For the scripts, `To` gets a last parameter for the stage it leaves, with "A" as the default, so the present calls produce the same text as before. A new helper, `ScriptOf`, takes a list of stage ids with their transitions and marks the first one as the head. I do not route the existing one-stage helper through it, because the documents used by the old rows should stay exactly as they are.

The new rows deserve their own test, so the body of the loop moves into a function that both tests call. The comparisons stay the same four. One behaviour differs: the `ASSERT_TRUE` on `InitFSM` now returns from that function, so a script that does not decode ends its own row and the later rows still run. At present it ends the whole test. `SCOPED_TRACE` still names the failing row.

Take a stage with a 5 s timer to B and a 3 s timer to C, and the steps `E +3000 N ?A P`. At second 3 the timer to B is still running, so the next step restarts it to end at 8 and broadcasts action 6, while the timer to C has run out and gets its sign. The new row expects `0:A 6:A A[t8][T] P 2:C`. With the present helper the run stops at `?A`, so the pass never happens and the trace ends at `0:A 6:A`.

The second example is a stage whose 5 s timer leads back to itself. Entered at second 0, it shows `A[t5]`. After `+5000` one pass sets the sign, which gives `A[T]`, and the next pass broadcasts `2:A` and leaves `A[t10]`. The header says that the stage left is reset and then the new one is entered. With a single stage playing both parts, the opposite order would wipe the fresh end, and the row would show `A[t-]`.

I stay away from cases where the header leaves room for more than one answer. With two timers still running, it is not clear whether a next step sends action 6 once or twice, so the row with two timers asks for the step when only one of them is running. Likewise, whether a pass signs an expired timer that stands behind an unfulfilled next-step condition is not stated, so the row with both conditions lets the next step set both signs at once.

Stopping needs two rows. In the first, a 4 s timer is stopped at second 3 and started again, and it must then end at second 7. In the second, the machine stops in B after B's timer has received its sign. When B is entered again in the next run, it must show `B[t6]`, because `InitStage` is documented to clear a timer's sign and count from now.

A question about a stage that does not exist would mean dereferencing a null pointer from `FindStage`, so the step asserts on it and names itself in the message. The containers and strings used by the helpers also need their standard headers. Nothing outside the tests has to change, because the signs, the ends and `FindStage` are already public.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "director/fsm.h"
 #include "director_fixture.h"
@@ -16,8 +19,35 @@
 // A whole second, so that "+N" below moves whole seconds exactly.
 constexpr int64_t kStartMs = 1'700'000'000'000;
 
+// The run-time state of a stage as one word without blanks, so that it can stand in a trace: the id,
+// then one pair of brackets per transition with its conditions in order. A next-step condition is
+// "n", a timer "t<end>" with its end in whole seconds after kStartMs, or "t-" for the end 0 of a
+// stage that is not current. With the sign set they are "N" and "T".
+std::string StateOf(const Stage& stage) {
+  std::string state = stage.id;
+  for (const Transition& transition : stage.transitionList) {
+    std::string conditions;
+    for (const Condition& condition : transition.conditionList) {
+      if (!conditions.empty()) conditions += ",";
+      const TimeEndConditionData& timer = condition.timeEndConditionData;
+      if (condition.conditionType == kConditionNextStep) {
+        conditions += condition.NextStageSign ? "N" : "n";
+      } else if (condition.conditionType != kConditionTimeEnd) {
+        conditions += "?";
+      } else if (timer.TimeSign) {
+        conditions += "T";
+      } else {
+        conditions += timer.EndTime == 0 ? "t-" : "t" + std::to_string(timer.EndTime - kStartMs / 1000);
+      }
+    }
+    state += "[" + conditions + "]";
+  }
+  return state;
+}
+
 // Runs ops against the machine: "E" Enter, "N" NextAction, "X" Stop, "P" one checker pass (traced as
-// "P" before whatever the pass broadcasts), "+<ms>" moves the clock.
+// "P" before whatever the pass broadcasts), "+<ms>" moves the clock, "?<id>" traces the state of that
+// stage (see StateOf), whether it is the current one or not.
 void RunOps(FSM& fsm, RecordingRoom& room, util::ManualClock& clock, const std::string& ops) {
   // Blanks separate the steps and the reading skips runs of them, so op is never empty and op[0]
   // below can be read without a check. An empty ops string runs nothing.
@@ -35,6 +65,10 @@
       // first pass made the move and the second did nothing.
       room.Add("P");
       fsm.CheckTransition();
+    } else if (op[0] == '?') {
+      const Stage* stage = fsm.FindStage(op.substr(1));
+      ASSERT_NE(stage, nullptr) << "no such stage: " << op;
+      room.Add(StateOf(*stage));
     } else if (op[0] == '+') {
       clock.AdvanceMs(std::stoll(op.substr(1)));
     } else {
@@ -59,8 +93,21 @@
   return R"({"conditionType": 2, "timeEndConditionData": {"time": )" + seconds + "}}";
 }
 // An empty conditions string gives an empty conditionList, which the machine treats as fulfilled.
-std::string To(const std::string& stage, const std::string& conditions) {
-  return R"({"fromStateId": "A", "toStateId": ")" + stage + R"(", "conditionList": [)" + conditions + "]}";
+std::string To(const std::string& stage, const std::string& conditions, const std::string& from = "A") {
+  return R"({"fromStateId": ")" + from + R"(", "toStateId": ")" + stage + R"(", "conditionList": [)" + conditions +
+         "]}";
+}
+
+// A script of any stages, each given as its id and its transitions (joined by commas, or empty). The
+// first one is the head stage.
+std::string ScriptOf(const std::vector<std::pair<std::string, std::string>>& stages) {
+  std::string body;
+  for (const auto& [id, transitions] : stages) {
+    const std::string head = body.empty() ? R"("isHead": true, )" : "";
+    if (!body.empty()) body += ", ";
+    body += "\"" + id + R"(": {"id": ")" + id + R"(", )" + head + R"("transitionList": [)" + transitions + "]}";
+  }
+  return R"({"stages": {)" + body + "}}";
 }
 
 struct Case {
@@ -77,6 +124,29 @@
   // because Enter does not set the room back to running.
   RoomStatus status = kRoomRunning;
 };
+
+// Runs one row. A script that does not decode ends this row alone.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Clock, room and machine are new for each row, so no sign, timer or trace carries over from
+  // the row before.
+  util::ManualClock clock(kStartMs);
+  RecordingRoom room;
+  // Assigned directly, not through SetStatus, so the trace stays empty. Starting from running
+  // makes the change to open at the end of a script visible.
+  room.status = kRoomRunning;
+  FSM fsm(room, clock);
+  // Without a decoded script Enter only broadcasts action 7, which the "not decoded" row checks.
+  if (!c.script.empty()) {
+    ASSERT_TRUE(fsm.InitFSM(c.script));
+  }
+  RunOps(fsm, room, clock, c.ops);
+  // The whole trace is compared, so an extra, missing or reordered broadcast fails the row.
+  EXPECT_EQ(room.trace, c.trace);
+  EXPECT_EQ(fsm.CurrentStageId(), c.current);
+  EXPECT_EQ(fsm.IsStarted(), c.started);
+  EXPECT_EQ(room.status, c.status);
+}
 
 TEST(FsmTest, StepsOfTheMachine) {
   // A timer costs two passes: one sees the second reached and sets the sign, the next one moves.
@@ -117,27 +187,43 @@
       {"a stopped machine takes no transition", Script(To("B", "")), "E X P P", "0:A P P", "A", false},
       {"passes before the start do nothing", Script(To("B", "")), "P P E", "P P 0:A", "A", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clock, room and machine are new for each row, so no sign, timer or trace carries over from
-    // the row before.
-    util::ManualClock clock(kStartMs);
-    RecordingRoom room;
-    // Assigned directly, not through SetStatus, so the trace stays empty. Starting from running
-    // makes the change to open at the end of a script visible.
-    room.status = kRoomRunning;
-    FSM fsm(room, clock);
-    // Without a decoded script Enter only broadcasts action 7, which the "not decoded" row checks.
-    if (!c.script.empty()) {
-      ASSERT_TRUE(fsm.InitFSM(c.script));
-    }
-    RunOps(fsm, room, clock, c.ops);
-    // The whole trace is compared, so an extra, missing or reordered broadcast fails the row.
-    EXPECT_EQ(room.trace, c.trace);
-    EXPECT_EQ(fsm.CurrentStageId(), c.current);
-    EXPECT_EQ(fsm.IsStarted(), c.started);
-    EXPECT_EQ(room.status, c.status);
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(FsmTest, SignsAndTimersBetweenTheSteps) {
+  const std::string chain = ScriptOf({{"A", To("B", kNext)}, {"B", To("C", kNext, "B")}, {"C", ""}});
+  const std::string race = Script(To("B", Timer("5")) + "," + To("C", Timer("3")));
+  const std::string both = Script(To("B", kNext + "," + Timer("5")));
+  const Case cases[] = {
+      {"a timer starts when its stage is entered and is cleared when it is left",
+       ScriptOf({{"A", To("B", kNext)}, {"B", To("A", Timer("3"), "B")}}),
+       "?B E +5000 ?B N P ?A ?B +3000 P ?B P ?B ?A",
+       "B[t-] 0:A B[t-] P 2:B A[n] B[t8] P B[T] P 2:A B[t-] A[n]", "A", true},
+      {"two stages in turn: each round counts from its own start",
+       ScriptOf({{"A", To("B", Timer("2"))}, {"B", To("A", Timer("3"), "B")}}),
+       "E +2000 P P +3000 P P ?A ?B +2000 P P ?B",
+       "0:A P P 2:B P P 2:A A[t7] B[t-] P P 2:B B[t10]", "B", true},
+      // Here the stage left and the stage entered are one, so the reset must come before the start.
+      {"a stage that leads back to itself starts its timer over", Script(To("A", Timer("5"))),
+       "E ?A +5000 P ?A P ?A P +5000 P P ?A", "0:A A[t5] P A[T] P 2:A A[t10] P P P 2:A A[t15]", "A", true},
+      {"two timers: the one that runs out first is taken, though listed second", race, "E ?A +3000 P P ?A",
+       "0:A A[t5][t3] P P 2:C A[t-][t-]", "C", true},
+      {"next step with one timer run out and one running", race, "E +3000 N ?A P", "0:A 6:A A[t8][T] P 2:C", "C",
+       true},
+      {"next step and timer together: a late step sets both signs", both, "E +5000 N ?A P", "0:A A[N,T] P 2:B", "B",
+       true},
+      {"next step and timer together: an early step keeps its sign while the timer runs", both,
+       "E +2000 N ?A +4999 P ?A +1 P P", "0:A 6:A A[N,t7] P A[N,t7] P P 2:B", "B", true},
+      {"a second start counts the head's timer anew", Script(To("B", Timer("4"))), "E +3000 X E ?A +3000 P +1000 P P",
+       "0:A 0:A A[t7] P P P 2:B", "B", true},
+      {"a timer sign from before a stop is gone when its stage is entered again",
+       ScriptOf({{"A", To("B", kNext)}, {"B", To("C", Timer("3"), "B")}, {"C", ""}}), "E N P +3000 P X E ?A N P ?B P",
+       "0:A P 2:B P 0:A A[n] P 2:B B[t6] P", "B", true},
+      {"two steps before one pass move one stage", chain, "E N N P P ?B", "0:A P 2:B P B[n]", "B", true},
+      {"a chain of stages to its end", chain, "E N P N P N P", "0:A P 2:B P 2:C 4:finished S0 P", "C", false,
+       kRoomOpen},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST(FsmTest, TimersCountWholeSecondsFromEnteringTheStage) {
